When a register read through its contexts stops on a context or read error, the run ends with a row in BRAKI and no message for ZIREZU. The operator can easily take a list that was checked in part for a finished one. Such a run should also leave ZIREZU a message that gives the error number and says that not all goods were checked.

`czytaj_posnet` reports a failure in two steps. Its `blad` lambda writes a BRAKI row with "BŁĄD NUMER: " and the status, then returns false. The caller folds that false into `dobrze`, closes the connection, finishes the deletion list and leaves on `if (!dobrze) return;`. Nothing on that path calls `komunikat`, so the only trace of the stop is one row among the ordinary differences. The status itself is lost at the function boundary, because a bool cannot carry it.

I want the caller to send the message, because it should go out after the connection is closed and KASUJEMY.TXT is settled. Calling `komunikat` inside the lambda would be shorter, but ZIREZU could then react while the run is still writing its files. So `czytaj_posnet` returns the status as a `long`, with 0 for a read that reached its end. Zero is safe as the success value, since each call to `blad` is made only when `st != 0`. A separate status field in `Odczyt` would also work, but the return value keeps the result next to the call that produces it.

`dobrze` has a second meaning today: it also turns false when the barcode file cannot be written. That is not a register error and has no status number, so I keep it apart as `zapisane`. Such a run still ends at the same point and without the new message. If both things go wrong, the register's error is the one told. The early return when the deletion list cannot be written stays ahead of both checks, so the message never goes out before that file is in place.

Take a goods read that answers with status 1234. At present BRAKI gets its row with "BŁĄD NUMER: 1234", `dobrze` is false and the function returns in silence. With the new lines the same row is written, `blad` is 1234, and `komunikat` receives "BŁĄD ODCZYTU Z KASY - NUMER 1234:NIE WSZYSTKIE TOWARY ZOSTA=LY SPRAWDZONE". The "=L" is a letter escape that `komunikat` probably expands, and the colon probably separates lines when ZIREZU shows the text; both deserve a check. For a read where both contexts reach their end, `blad` is 0 and the run goes on as it does now.

A test should use a register library that fails part way, once when a context is opened and once on a later record. It should expect the BRAKI row as before, a KOMUNIK.QL that holds the status number, and KASUJEMY.TXT kept or removed according to `bez_kart`. A complete read should leave no such message. An existing test may expect this error path to leave no message at all, so that still has to be checked.

@@ -284,13 +284,15 @@
     return devices::przebieg_procesu(narzedzie, slot, wynik);
 }
 
-// The Posnet contexts: false after a context or read error (a BRAKI row).
-bool czytaj_posnet(Odczyt& o, std::ostream& barkody) {
+// The Posnet contexts: 0 when both were read to their end, else the status
+// of the context or read error that stopped the reading (its BRAKI row is
+// written here, the message for ZIREZU is the caller's).
+long czytaj_posnet(Odczyt& o, std::ostream& barkody) {
     using devices::kPosnetKoniecKontekstu;
     const devices::PosnetUchwyt h = core::rs().HLOCALDEVICE;
     auto blad = [&](const std::string& skrot, long st) {
         devices::dopisz_brak(*o.braki, {{}, {}, skrot, "POSNET", std::string("BŁĄD NUMER: "_mz) + std::to_string(st)});
-        return false;
+        return st;
     };
     long st = std::atol(ELEMENT(devices::POSNET_INICJUJ_KONTEKSTOWE_PLU(h), 1).c_str());
     if (st != 0) return blad(std::string("BŁĄD KONTEKSTU"_mz), st);
@@ -326,7 +328,7 @@
         if (karta_kodu(o, wartosc_cyfr(ELEMENT(w, 4)))) karta = devices::karta_kasy(*o.karty, o.kx.tab_vatu);
         towar(o, devices::linia_opak_posnet(w, karta ? &*karta : nullptr, o.kx));
     }
-    return true;
+    return 0;
 }
 
 // One additional barcode of the device ("$plu\tbarcode").
@@ -424,14 +426,22 @@
             return;
         }
         sys::FileWriter barkody(sys::resolve_path(k + "BARKOD.TXT"), sys::WriteMode::Replace);
-        bool dobrze = czytaj_posnet(o, barkody);
+        const long blad = czytaj_posnet(o, barkody);
         pokaz(o, {}, true);
-        if (!core::zapisz_plik(barkody)) dobrze = false;
+        const bool zapisane = core::zapisz_plik(barkody);
         devices::ZAKONCZ_POSNET();
         if (!core::zapisz_plik(*o.kasujemy)) return;
         if (o.bez_kart == 0) usun(k + "KASUJEMY.TXT");
-        // A context or read error ends the run with its BRAKI row.
-        if (!dobrze) return;
+        // A context or read error ends the run with its BRAKI row and the
+        // message for ZIREZU, told once the connection is closed and the
+        // deletion list is in place.
+        if (blad != 0) {
+            komunikat(std::string("BŁĄD ODCZYTU Z KASY - NUMER "_mz) + std::to_string(blad) +
+                      ":NIE WSZYSTKIE TOWARY ZOSTA=LY SPRAWDZONE");
+            return;
+        }
+        // Without the barcode file there is nothing to compare further on.
+        if (!zapisane) return;
     } else {
         devices::NAGLOWEK("PWEJSCIE.TXT", std::to_string(slot), {}, k);
         // The lines are counted as they come and compared with the cards
